The fake transform's tests say that a ProcessOutput answer without a sample leaves the caller's sample alone, but they would not notice if that broke. The stream-change test looks for a length of 0 in a sample that is empty from the start, and the repeated-failure test never looks at its sample. Both tests should fail if such an answer overwrites or empties the sample, because driver tests rely on this.

The stream-change test pulls a StreamChange answer and a NewStreamsStatus answer into a sample from SampleWithBuffer(4), then expects a current length of 0, with the comment that neither answer wrote a sample. That sample has a length of 0 before the first Pull, so the check compares the starting state with itself. Initialising the local length to 1 only proves that GetCurrentLength writes its out parameter. It says nothing about what ProcessOutput does to the buffer.

The mistake this check lets through is also the most likely one. In FakeOutput, producesSample defaults to true and data defaults to an empty vector. If StreamChange ever loses its "no sample" setting, the fake probably writes an empty payload and sets the current length to 0. Under the present lines the length goes from 0 to 0 and the test passes. If the sample holds {1, 2, 3, 4} beforehand, the same mistake leaves BytesOf returning an empty vector, and the comparison with {1, 2, 3, 4} fails.

So I start from a sample that already has content, made with InputAt(700, filled), and compare its bytes after each of the two answers. Checking after each one shows which answer did the damage, whereas a single check at the end would leave that open. I considered keeping the empty sample and asserting on producesSample of the scripted FakeOutput. That would test the script and not what ProcessOutput does with the caller's sample. I also leave the sample time out of the checks: these answers carry no time, so an accidental write would probably not change it, and the check would be as weak as the one I am replacing.

KeepsAnsweringAFailureWhenToldTo has the same gap in a plainer form. It checks the E_FAIL results and the queued MF_E_TRANSFORM_NEED_MORE_INPUT, but never reads the sample. The queued result matters here, because QueueResult for ProcessOutput queues a FakeOutput::Result, which is again an answer with an empty payload that must not be written. I use the same filled sample there and compare its bytes inside the loop, with the index in the message, and once more after the last two pulls. One comparison is enough for those two, since nothing in between refills the sample and any loss would still show at the end.

The existing result and status expectations stay as they are. Only the length check goes, and the byte comparison is stricter: it catches a changed length as well as changed content. The new expectations should hold for the fake as it stands, because its header documents these answers as producing no sample and says that a failing answer skips the method's effect. I still have to run both tests to confirm that ProcessOutput does not reset the buffer length before it looks at the scripted answer.

@@ -178,33 +178,38 @@
     // alone would take the second for a filled sample.
     fake->QueueOutput(FakeOutput::StreamChange());
     fake->QueueOutput(FakeOutput::NewStreamsStatus());
-    ComPtr<IMFSample> output = SampleWithBuffer(4);
+    // Filled beforehand: these answers have no payload, so writing one by mistake would leave a
+    // length of 0, which an empty sample has anyway.
+    const std::vector<BYTE> filled{1, 2, 3, 4};
+    ComPtr<IMFSample> output = InputAt(700, filled);
 
     Pulled change = Pull(fake.Get(), output.Get());
     EXPECT_EQ(change.hr, MF_E_TRANSFORM_STREAM_CHANGE);
     EXPECT_EQ(change.buffer.dwStatus, DWORD{MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE});
+    // Neither answer may write a sample. Checked after each, to tell which one did.
+    EXPECT_EQ(BytesOf(output.Get()), filled);
     Pulled newStreams = Pull(fake.Get(), output.Get());
     EXPECT_EQ(newStreams.hr, S_OK);
     EXPECT_EQ(newStreams.status, DWORD{MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS});
-    // Starts at 1, so the 0 checked below has to come from the buffer.
-    DWORD length = 1;
-    ComPtr<IMFMediaBuffer> buffer;
-    output->GetBufferByIndex(0, buffer.GetAddressOf());
-    buffer->GetCurrentLength(&length);
-    EXPECT_EQ(length, 0u);  // neither answer wrote a sample
+    EXPECT_EQ(BytesOf(output.Get()), filled);
 }
 
 TEST(FakeTransform, KeepsAnsweringAFailureWhenToldTo) {
     ComPtr<FakeTransform> fake = FakeTransform::Create();
     fake->SetDefaultResult(Method::ProcessOutput, E_FAIL);
-    ComPtr<IMFSample> output = SampleWithBuffer(4);
+    // Filled beforehand, so that a failing call which empties the sample is noticed too.
+    const std::vector<BYTE> filled{1, 2, 3, 4};
+    ComPtr<IMFSample> output = InputAt(700, filled);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Pull(fake.Get(), output.Get()).hr, E_FAIL) << i;
+        EXPECT_EQ(BytesOf(output.Get()), filled) << i;
     }
     // The queued answer goes before the default one for a single call, after which E_FAIL returns.
     fake->QueueResult(Method::ProcessOutput, MF_E_TRANSFORM_NEED_MORE_INPUT);
     EXPECT_EQ(Pull(fake.Get(), output.Get()).hr, MF_E_TRANSFORM_NEED_MORE_INPUT);
     EXPECT_EQ(Pull(fake.Get(), output.Get()).hr, E_FAIL);
+    // One check serves both calls, as nothing refills the sample between them.
+    EXPECT_EQ(BytesOf(output.Get()), filled);
 }
 
 TEST(FakeTransform, FailsChosenMessages) {
